In the factory preset tests, reading a preset's stored values also means collecting the IDs that occur twice. valueTexts demands a list for the duplicates, yet only the test that checks every file looks at it. The other three tests that call valueTexts declare a vector they ignore and then convert the text to a number themselves. Please tidy this so that a test asks only for what it checks: the stored texts, the duplicated IDs or the stored numbers. The checks, their tolerances and the result for a duplicated ID must stay as they are.

valueTexts does two jobs in one loop. It returns a map from parameter ID to value text, and it pushes onto the caller's vector the ID of any PARAM node whose emplace fails because that ID is already in the map. The signature forces both jobs on every caller, because twice is a non-const reference with no way to leave it out.

Only the test that walks the embedded files uses the second result: it expects twice to be empty and streams its first entry on failure. The load test, the test that reads back hpf and the save test each declare a vector called twice, pass it in and never read it. A reader who meets that declaration has to check whether a duplicate matters in that test, and the answer is no. Those same three tests also call getDoubleValue on the text they look up, so the conversion is repeated as well.

I separate the two questions. valueTexts keeps its name and its map but takes only the tree, and a new helper, repeatedIds, returns the IDs that occur again. On top of valueTexts I add storedValues, which returns the numbers by ID. The live side already has a map of plain values by ID, plainValues, which the load test iterates, so the stored side gets a matching shape and the comparison reads as one map against another.

I considered giving twice a default, or making it a pointer that may be null. That would shorten the three calls, but it would keep two results in one function and leave the number conversion repeated. I also considered a helper that looks up one number by ID. It would suit the hpf and lf_gain lookups, but the load test needs a value for every parameter and would then rebuild the map on each pass of its loop. A map built once before the loop serves all three tests.

The rule for a duplicated ID has to survive the split. Take a tree with two PARAM nodes for lf_gain, the first holding "3.0" and the second "5.0". Today the map holds "3.0" and twice holds one entry, lf_gain. Afterwards valueTexts still uses emplace and so still keeps "3.0", repeatedIds returns one entry, lf_gain, and storedValues gives 3.0. A third node with the same ID adds a second entry in both versions, because each failed insertion pushes once. Children of another type are skipped by the same hasType test in both loops.

The numeric results are the same too. If a preset stores hpf as "200", the load test now gets the text, converts it to 200.0 and allows 1e-5 times 200, which is 2e-3. With storedValues the map already holds 200.0, and wanted and the tolerance come out identical. An ID that is missing still throws from at, because I keep at on the new map rather than switching to operator[], which would quietly supply 0.0 and could hide a missing node.

The test over the embedded files should stay on the texts. getDoubleValue is lenient: for "1.5x" it yields 1.5, whereas readNumber is described as accepting only a whole text that spells a finite number. Going through storedValues there would weaken the check, so that test calls repeatedIds and valueTexts separately, and its expectation on twice and the failure message stay untouched. The tree is walked twice in that test, which costs nothing worth avoiding for files with a few dozen nodes.

No new test is needed, since the helpers are used only by tests and the existing expectations already exercise each of them. What matters is that the duplicate check still fails on a repeated node and that the three comparisons keep their limits: the relative tolerance in the load test, 1e-3 for hpf, and the unchanged factoryGain that the save test subtracts 5 from. The comment on the hpf check speaks of the stored text, so it should say stored value once the number is what the test reads. All the helpers involved are local to this test's code, so the production code is not affected.

@@ -39,16 +39,37 @@
     return result;
 }
 
-// The value texts of a preset tree's parameter nodes by ID; a second node of the
-// same ID is reported.
-std::map<juce::String, juce::String> valueTexts(const juce::ValueTree& preset, std::vector<juce::String>& twice)
-{
-    // emplace fails on a repeated id and keeps the first value; children that are not PARAM are
-    // skipped.
+// The value texts of a preset tree's parameter nodes by ID; the first node of an
+// ID counts.
+std::map<juce::String, juce::String> valueTexts(const juce::ValueTree& preset)
+{
+    // emplace keeps the first value of a repeated id; children that are not PARAM are skipped.
     std::map<juce::String, juce::String> values;
     for (const auto& node : preset)
-        if (node.hasType("PARAM") && ! values.emplace(node["id"].toString(), node["value"].toString()).second)
-            twice.push_back(node["id"].toString());
+        if (node.hasType("PARAM"))
+            values.emplace(node["id"].toString(), node["value"].toString());
+    return values;
+}
+
+// The IDs that a preset tree's parameter nodes repeat: one entry for each node
+// after the first of its ID.
+std::vector<juce::String> repeatedIds(const juce::ValueTree& preset)
+{
+    std::set<juce::String> seen;
+    std::vector<juce::String> repeated;
+    for (const auto& node : preset)
+        if (node.hasType("PARAM") && ! seen.insert(node["id"].toString()).second)
+            repeated.push_back(node["id"].toString());
+    return repeated;
+}
+
+// The value texts as numbers by ID, to compare with plain values. The conversion
+// is lenient: whether a text spells a number is readNumber's to check.
+std::map<juce::String, double> storedValues(const juce::ValueTree& preset)
+{
+    std::map<juce::String, double> values;
+    for (const auto& [id, text] : valueTexts(preset))
+        values.emplace(id, text.getDoubleValue());
     return values;
 }
 
@@ -106,8 +127,8 @@
         }
         EXPECT_NE(english, spanish);
 
-        std::vector<juce::String> twice;
-        const auto values = valueTexts(preset, twice);
+        const auto twice = repeatedIds(preset);
+        const auto values = valueTexts(preset);
         // gtest streams the message only on failure, when twice is not empty, so front() is then
         // valid.
         EXPECT_TRUE(twice.empty()) << twice.front();
@@ -179,8 +200,7 @@
 
         vovuza::loadFactoryPreset(p.parameters, preset);
 
-        std::vector<juce::String> twice;
-        const auto stored = valueTexts(preset.state, twice);
+        const auto stored = storedValues(preset.state);
         for (const auto& [id, value] : plainValues(p))
         {
             if (isSessionSwitch(id))
@@ -188,7 +208,7 @@
                 EXPECT_EQ(value, before.at(id)) << id;
                 continue;
             }
-            const double wanted = stored.at(id).getDoubleValue();
+            const double wanted = stored.at(id);
             // Relative tolerance at least 1e-5: a wanted 200 allows 2e-3, and anything below 1
             // allows 1e-5.
             EXPECT_NEAR(value, wanted, 1e-5 * std::max(1.0, std::abs(wanted))) << id;
@@ -211,9 +231,8 @@
     VovuzaAudioProcessor p;
     vovuza::loadFactoryPreset(p.parameters, preset);
     EXPECT_EQ(p.parameters.state["presetName"].toString(), preset.name);
-    std::vector<juce::String> twice;
-    // The other values still apply, e.g. hpf matches the preset's stored text.
-    EXPECT_NEAR(plain(p, "hpf"), valueTexts(preset.state, twice).at("hpf").getDoubleValue(), 1e-3);
+    // The other values still apply, e.g. hpf matches the preset's stored value.
+    EXPECT_NEAR(plain(p, "hpf"), storedValues(preset.state).at("hpf"), 1e-3);
 }
 
 TEST(FactoryPresets, SavingUnderAFactoryNameWritesAUserPresetAndKeepsTheFactoryOne)
@@ -223,8 +242,7 @@
     const auto presets = vovuza::factoryPresets();
     const auto& factory = presets.at(3);
     const auto factoryText = factory.state.toXmlString();
-    std::vector<juce::String> twice;
-    const double factoryGain = valueTexts(factory.state, twice).at("lf_gain").getDoubleValue();
+    const double factoryGain = storedValues(factory.state).at("lf_gain");
 
     VovuzaAudioProcessor p;
     vovuza::loadFactoryPreset(p.parameters, factory);
